ReadObj accepts vertex and face lines with malformed numbers: a coordinate such as 1,5 is cut short and a damaged face index is dropped, both without a word. Such lines should show up in problem, so that a broken export is not mistaken for a good one.

The "v" branch extracts three doubles in one chain and never looks at the stream state. The "f" branch reads long values until an extraction fails and treats any failure as the end of the line. In both branches a malformed number looks the same as good input. A decimal comma from the wrong locale is a plausible way for an exporter to go wrong, and this reader exists to catch such faults.

For "v 1,5 2 3", v[0] becomes 1, v[1] becomes 0 because extraction fails at the comma, and v[2] is never written, so an indeterminate value goes into m.vertices. With the new check the vertex is 1 2 3, and problem says that vertex 0, if it is the first one, has a missing or unreadable coordinate. For "f 1 2 3 x", the present loop returns the corners 0 1 2 and silently loses the fourth word. The new loop keeps a fourth corner that wraps to a huge index, and problem quotes x.

Testing the stream after the extractions is not enough. "v 1 2 3,5" reads three numbers successfully and leaves ",5" behind, and a lone minus sign at the end of a face line fails and reaches the end of the line at once. I therefore split each line into words and require the number to use up its whole word. One small template serves both double and long. Zero-initialising v gives a missing coordinate a defined value.

Trailing whitespace, including a carriage return, still ends a line quietly, because it yields no further word. Extra words after the third coordinate stay ignored. Face lines become stricter: slash forms such as 1/1/1 and trailing comments are now reported, though the exporter probably writes neither. The new messages count from 0, as the stored indices do. A test should pin down a comma in the first and in the last coordinate, a vertex with two numbers, a face with a stray word, and a well-formed file that leaves problem empty.

@@ -27,6 +27,13 @@
 // a normal that points outwards.
 std::array<double, 3> Cross(const std::array<double, 3>& u, const std::array<double, 3>& v) {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// True only if the number fills the whole word, so that "1,5" is refused and not taken for 1.
+template <typename T>
+bool WholeNumber(const std::string& word, T& number) {
+    std::istringstream in(word);
+    return in >> number && in.eof();
 }
 
 // Copies the bytes because the offset need not be a multiple of 4, as in the 50-byte STL records.
@@ -69,8 +76,13 @@
         std::string key;
         in >> key;
         if (key == "v") {
-            std::array<double, 3> v;
-            in >> v[0] >> v[1] >> v[2];
+            std::array<double, 3> v{};
+            for (double& c : v) {
+                std::string word;
+                in >> word;
+                if (!WholeNumber(word, c))
+                    m.problem = "vertex " + std::to_string(m.vertices.size()) + " has a missing or unreadable coordinate";
+            }
             m.vertices.push_back(v);
         } else if (key == "usemtl") {
             std::string name;
@@ -90,8 +102,13 @@
             p.group = group;
             // OBJ counts vertices from 1, so "f 1 2 3 4" becomes 0 1 2 3. An index of 0 wraps to a
             // huge number, which IndexAndAreaProblem reports as out of range.
-            long k;
-            while (in >> k) p.corners.push_back(size_t(k - 1));
+            std::string word;
+            while (in >> word) {
+                long k = 0;
+                if (!WholeNumber(word, k))
+                    m.problem = "polygon " + std::to_string(m.polygons.size()) + " has the unreadable index " + word;
+                p.corners.push_back(size_t(k - 1));
+            }
             m.polygons.push_back(p);
         }
     }
